The reader is compared with an independent JSON implementation on 600 random documents, but the writer is only held against jq for one hand-picked object of seven pairs. An escaping mistake that needs another control byte, or another order of neighbouring characters, would pass unnoticed. Please have jq also read back a good number of random objects, with control bytes, quotes, backslashes, multi-byte characters and empty values in varying order, and require exactly the pairs that went in. A failing object must come up again on the next run. The existing object stays covered, and the run should not become slow.

The two halves of this test are uneven. The reader side ends by looking for "CHECKED 600" in the verdict, so 600 random documents pass through it. The writer side, JqReadsBackExactlyThePairsWritten, builds a single vector of seven pairs and checks that jq returns them. The hand-picked pairs are good, but they are the only input the writer gets from jq's side.

What they leave out can be read from the literals. The control bytes present are 0x01 and 0x02 in one key, and tab, newline, carriage return, backspace, form feed, 0x1b, 0x1f and zero in one value. That is ten of the 32 bytes below 0x20. A byte such as 0x0b or 0x10 never reaches the writer here, and no control byte is followed directly by a hexadecimal digit, which is where an escape of the wrong width would swallow its neighbour.

JsonCreateObject promises that quote and backslash get a backslash in front, that bytes below 0x20 become \u00XX, and that all other bytes are copied. Mistakes in such a scheme tend to depend on what stands next to what, so random sequences built from the awkward characters suit it better than a longer hand-written list. The hand-written list still has its value, because its cases are readable and certain to run, so I keep it as its own test under its present name with the same seven pairs.

To feed several objects through the same check, I turn the body of the present test into a helper, ExpectJqReadsBack, which takes a list of pairs. The conversion into pointer and length arrays, and the comparison of the decoded strings, then serve both tests. Copying that body into a second test would be quicker to type, but the two copies could drift apart, and the check is long enough for that to matter.

The helper returns void, so the ASSERT macros inside it remain legal. They leave only the helper, not the calling test, which is acceptable because each call is independent. With many objects the failure message needs to say which one is concerned, so the random test puts a SCOPED_TRACE with the object number around each call.

The decoding cannot stay as it is. Each line of jq output is currently decoded by running printf piped into base64 -d through a shell. For seven pairs that means 14 shell commands. Fifty random objects with one to eight pairs average 4.5 pairs each, so the same approach would start about 450 further shells for work that takes a few lines of C++. I therefore decode in the process, with a small Unbase64 beside Unhex.

For a value consisting of one quote, jq prints Ig==. Today that line goes to a shell, which returns the single byte 0x22. In Unbase64 the letters I and g stand for 8 and 32, which combine to 544 in twelve bits. Shifting right by four gives 34, which is 0x22, and the equals sign then ends the loop. The result is the same byte without a process.

Unbase64 stops at the first character outside the alphabet. That handles the padding, and a malformed line yields a shortened string that the comparison reports. This is no weaker than the present loop, which throws away the exit status of the decoder for the same reason. An empty line decodes to an empty string, which is what an empty value should give. One comment has to change with this: RunCommand says that it appends by count because the jq test needs zero bytes in its decoded values, and that stops being true. Appending by count is still right for any command's output, so I only reword the reason.

The random texts are joined from whole pieces instead of arbitrary bytes. jq replaces invalid UTF-8 with a replacement character, so random bytes above 0x7f would fail the comparison although the writer had copied them faithfully. The pieces are the 32 control bytes and 17 others: quote, backslash, plain characters, JSON punctuation, 0x7f, three multi-byte characters, and short sequences that already look like escapes. The last group matters because the six characters \u0041 in a value must come back as those six characters and not as the letter A.

A key takes one to twelve pieces and a value none to eleven. The lower limits follow from the contract of JsonCreateObject, which demands non-empty keys and puts no such demand on values. As an example of what the new test can meet, a value made of the byte 0x0b and then the digit 0 has to be written as \u000b0 and read back as two bytes. The seven fixed pairs contain no such neighbourhood.

Keys must differ within an object. jq keeps only the last of several equal keys, so a repeated key would change the number of decoded lines and fail a correct writer. A random key of one piece can easily repeat, so I remember the used keys in a std::set and draw again when one is already there. Numbering the keys would also make them unique, but a number in front or behind would mean that no key begins, or no key ends, with an awkward character.

The generator is std::mt19937 with a fixed seed, and I reduce its output with a remainder instead of std::uniform_int_distribution. The standard fixes the engine's sequence but leaves the distribution's algorithm to each library, so this way object 17 is the same object everywhere. The slight bias of the remainder is irrelevant here. A seed taken from the clock would cover more over time, but a failure could not be repeated, and that is worse for a test.

Size needs a look. The longest a piece can become is seven bytes, when the backslash in \u0041 is doubled. Eight pairs of at most 23 pieces each, with their quotes, colons, commas, braces and the terminator, stay below 1400 bytes. The output buffer in the shared body still has to be checked against that figure, but it is probably sized well above it. On average an object holds about 54 pieces, so 50 objects contain about 2700, or roughly 55 of each piece. That is ample variety for 50 runs of jq.

What the tests should pin down is the exact result: twice as many decoded strings as pairs, and each key and value equal byte for byte. Those are the present assertions, and they apply unchanged to the fixed object and to each random one. The comment at the top should also say that the writer now sees both sorts, so that a reader knows where the random coverage lies.

@@ -1,11 +1,14 @@
 // The reader and the writer against independent JSON implementations: Python's json module walks
 // the tree of random documents and compares it with what JsonParse reported; jq reads back the
-// objects JsonCreateObject wrote and must find exactly the pairs that went in.
+// objects JsonCreateObject wrote, one chosen by hand and many random ones, and must find exactly
+// the pairs that went in.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +44,30 @@
     return bytes;
 }
 
+// Decodes one line of jq's @base64 output.
+std::string Unbase64(const std::string &text)
+{
+    static const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    uint32_t bits = 0;
+    int held = 0; // how many low bits of bits are not written yet
+    for (char c : text) {
+        const size_t digit = kAlphabet.find(c);
+        // Normally the padding. Anything else foreign shortens the result, which shows up in the
+        // comparison.
+        if (digit == std::string::npos) {
+            break;
+        }
+        bits = (bits << 6) | uint32_t(digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes += char((bits >> held) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
 // Runs a command and returns what it printed; the exit status goes to *status.
 std::string RunCommand(const std::string &command, int *status)
 {
@@ -53,8 +80,7 @@
     char chunk[4096];
     size_t got;
     while ((got = fread(chunk, 1, sizeof(chunk), pipe)) > 0) {
-        // Appending by count keeps zero bytes in the output, which the jq test needs for its
-        // decoded values.
+        // Appending by count, so that a zero byte in the output does not cut it short.
         output.append(chunk, got);
     }
     *status = pclose(pipe);
@@ -113,20 +139,12 @@
     EXPECT_NE(verdict.find("CHECKED 600"), std::string::npos) << verdict;
 }
 
-TEST(JsonOracle, JqReadsBackExactlyThePairsWritten)
-{
-    // The pairs mix quotes, backslashes in last place, control bytes, multi-byte UTF-8 and text
-    // that looks like JSON structure. The control strings carry explicit lengths because one
-    // contains a zero byte, which would otherwise end it.
-    const std::vector<std::pair<std::string, std::string>> pairs = {
-        {"plain", "value"},
-        {"quote\"in key", "\",\"injected\":\"1"},
-        {"backslash\\", "\\\\\\"},
-        {"trailing backslash", "ends with \\"},
-        {std::string("controls\x01\x02", 10), std::string("\t\n\r\b\f\x1b\x1f\0", 8)},
-        {"utf-8 \xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80", "del \x7f and slash /"},
-        {"brace }", "]} {\"x\":"},
-    };
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the pairs as one object, has jq read it back and compares pair by pair, in order. The
+// keys must differ, because jq keeps only the last of several equal ones.
+void ExpectJqReadsBack(const Pairs &pairs)
+{
     std::vector<const char *> keys, values;
     std::vector<uint32_t> keyLengths, valueLengths;
     for (const auto &[key, value] : pairs) {
@@ -156,10 +174,7 @@
     std::string line;
     std::vector<std::string> decoded;
     while (std::getline(lines, line)) {
-        int ignored;
-        // The base64 alphabet has no single quote, so the line cannot break out of the shell
-        // quoting. The exit status is not needed, as a failed decode shows up in the comparison.
-        decoded.push_back(RunCommand("printf %s '" + line + "' | base64 -d", &ignored));
+        decoded.push_back(Unbase64(line));
     }
     ASSERT_EQ(decoded.size(), pairs.size() * 2) << output;
     for (size_t i = 0; i < pairs.size(); i++) {
@@ -168,4 +183,61 @@
     }
 }
 
+TEST(JsonOracle, JqReadsBackExactlyThePairsWritten)
+{
+    // The pairs mix quotes, backslashes in last place, control bytes, multi-byte UTF-8 and text
+    // that looks like JSON structure. The control strings carry explicit lengths because one
+    // contains a zero byte, which would otherwise end it.
+    ExpectJqReadsBack({
+        {"plain", "value"},
+        {"quote\"in key", "\",\"injected\":\"1"},
+        {"backslash\\", "\\\\\\"},
+        {"trailing backslash", "ends with \\"},
+        {std::string("controls\x01\x02", 10), std::string("\t\n\r\b\f\x1b\x1f\0", 8)},
+        {"utf-8 \xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80", "del \x7f and slash /"},
+        {"brace }", "]} {\"x\":"},
+    });
+}
+
+// Joins minimum to minimum + 11 random pieces. Whole pieces keep the text valid UTF-8; jq would
+// replace anything else, and the comparison would blame the writer.
+std::string RandomText(std::mt19937 &generator, size_t minimum)
+{
+    static const std::vector<std::string> kPieces = [] {
+        std::vector<std::string> pieces = {
+            "a", "0", " ", "/", ":", ",", "{", "}", "\"", "\\", "\\n", "\\u0041", "\",\"", "\x7f",
+            "\xc3\xa9", "\xe6\x97\xa5", "\xf0\x9f\x98\x80",
+        };
+        for (int byte = 0; byte < 0x20; byte++) {
+            pieces.push_back(std::string(1, char(byte)));
+        }
+        return pieces;
+    }();
+    std::string text;
+    for (size_t left = minimum + generator() % 12; left > 0; left--) {
+        text += kPieces[generator() % kPieces.size()];
+    }
+    return text;
+}
+
+TEST(JsonOracle, JqReadsBackRandomObjects)
+{
+    // The fixed seed brings a failing object up again under the same number.
+    std::mt19937 generator(19);
+    for (int object = 0; object < 50; object++) {
+        SCOPED_TRACE("object " + std::to_string(object));
+        const size_t count = 1 + generator() % 8;
+        std::set<std::string> used;
+        Pairs pairs;
+        while (pairs.size() < count) {
+            const std::string key = RandomText(generator, 1);
+            // A key that is already taken is drawn again.
+            if (used.insert(key).second) {
+                pairs.push_back({key, RandomText(generator, 0)});
+            }
+        }
+        ExpectJqReadsBack(pairs);
+    }
+}
+
 } // namespace
